When `vqctl config restore` or `config apply` ends early, for instance because the link is lost, it gives only the error. The unit may by then hold some of the file's settings and not others, and nobody is told which. With `--json`, commands the unit had already refused are lost as well.

Once a command has been tried, such a run should say which settings the unit took, which got no answer and which were not sent. With `--json` it should give these and the refusals as an event before the error. The command's help should describe this. The error and the exit code stay.

Both flows that send settings end in the same way when something breaks. After `setup.Close()`, a failed `run` leads to `front.Error(run.Error())` and `return kExitFailed`. The error says why the run ended, but nothing about where. For a command that changes a device one value at a time, that is half of the answer.

`Take` makes the gap plain. A failed `o.Drive` ends the run, while a refused command is noted in `Refused` and the run goes on. So at the moment of a failure there may be commands the unit took, commands it refused, and one that was under way. The present code records only the refusals, and the failure path reads none of them.

With `--json` it is worse. `Take` prints a refusal line only when `Json_` is false, because the refusals are meant to reach a script in the final result. A run that fails never gets to that result. A refusal that a person would have seen on the terminal is therefore lost to a script.

Take a JSON restore in which the unit answers `Failed!` to `outputs[1].videoMode`, and the link then goes while `outputs[1].dbg` is being set. Today `Refused` holds `outputs[1].videoMode: Failed!`, the second `Take` returns `o.Drive`, and all that follows is the error. With the new lines an event comes first: `refused` holds that same text, `unanswered` holds `outputs[1].dbg`, `taken` lists what was accepted earlier, and `notSent` lists the rest, beginning with `outputs[1].catPower`.

I need three outcomes besides a refusal. `Taken` is for commands the unit answered well. `Unanswered` is for commands whose page step failed: the command may or may not have arrived, so the unit may hold the old value or the new one, and calling it either set or unset would be a guess. Whatever was never tried is worked out at the end. `Sent` collects every field that was tried, whatever came of it, because the entries in `Refused` carry the result text and cannot be compared with a plain field name.

I considered reading the unit again after the failure and comparing it with the file, which would give firmer facts. But the usual cause is probably a lost link, and then there is nothing to read from. It would also add waits to a command that has already failed. What the run knows by itself is available at once.

I also considered printing each accepted value as it goes. That would change the output of every successful run for the sake of the failing ones. A summary on the failure path leaves a run that completes with the output it has now.

`NotSent` repeats the order of the run: the name, power if it goes on, the inputs, the outputs, the other system values, power if it goes off, then the network. It asks `ToSend` for each value, so an apply lists just the values that differ from what the unit held, and a restore lists all that remain. The network fields are left out when the caller asked for the network to be left alone. On a restore the network fields may turn out to match the unit already, but saying that they were not sent is still true.

The unit name and the network do not pass through `Take`, so they need the same bookkeeping where they are handled. `StoreUnitName` gives one `DriveResult`, and success puts `unitName` in `Taken` before `ConfirmUnitName` looks for the unit again. If that second search fails, the report correctly says that the name was taken. `ApplyNetwork` is one call for four values, so its fields share one outcome. On an apply I list only those that differ, so that the names agree with the changes the user was shown.

There is a limit to what `Taken` claims. A unit's good answer says that it heard the command, and the readback that follows is what confirms the value. If the link goes between the two, the value counts as taken although nobody has read it back. I keep the word because the refusal line already says that the unit "did not take it", and the two should be read as a pair.

The report goes out before `front.Error`. A script that takes the last line of a failed run gets the error event today, and it should keep getting it. If nothing has been tried, `ReportStopped` returns without printing, so a unit that is not found, or a search that fails before the first command, gives just the error as now. In text mode the refusals are not repeated, since each was printed when it happened.

A text apply that changes the name and switches power off shows the other form. Suppose the name is stored and the link fails during the power command. Today standard output has nothing after the list of changes. With the new lines it has `Taken before the stop: 1 value (unitName)` and `Not answered: 1 value (system.power)`. There is no `Not sent` line, because that list is empty.

The signatures of `RunConfigRestore` and `RunConfigApply` stay as they are, since the command line and the tests call them directly. The help footer is where a script's author learns the keys of the apply result, so the new event belongs there too. It also has to say that a restore writes its ports with brackets, because the footer otherwise describes the dotted names.

Tests should cut the link at chosen points and pin the lists. One case is a failure during a page command after an earlier refusal, in JSON, checking all four lists and that the error event is still last. Another is a failure after the name was stored, where `unitName` must be in `taken`. A third is an apply whose later changes are never reached, checking that `notSent` has just those in sending order, and that no network field appears under `--no-network`. A last one is a run that fails before any command, which must print no report.

@@ -110,6 +110,39 @@
   std::vector<std::string> Refused;
   // How the network went, in words.
   std::string NetworkNote;
+  // For a run that ends early, by their places in the file: every value whose command was tried, those
+  // the unit answered as taken, and those left without an answer, where it may hold either value.
+  std::vector<std::string> Sent, Taken, Unanswered;
+
+  // The values the run has not tried to send, in the order it sends them. On a restore the network's
+  // are among them even if the unit turns out to hold them already.
+  std::vector<std::string> NotSent(bool network) const {
+    std::vector<std::string> list;
+    const auto add = [&](bool due, const std::string& field) {
+      if (due && std::find(Sent.begin(), Sent.end(), field) == Sent.end()) list.push_back(field);
+    };
+    const bool power = ToSend([](const UnitConfig& c) { return c.System.Power; });
+    add(ToSend([](const UnitConfig& c) { return c.UnitName; }), "unitName");
+    // Power has two places, as in SetPages: on goes first, off last.
+    add(power && Saved_.System.Power, Field("system", "power"));
+    for (std::size_t i = 0; i < kConfigPorts; ++i) {
+      add(ToSend([i](const UnitConfig& c) { return c.Inputs[i]; }), Field("inputs", static_cast<int>(i), "edid"));
+    }
+    for (std::size_t i = 0; i < kConfigPorts; ++i) {
+      const int slot = static_cast<int>(i);
+      add(ToSend([i](const UnitConfig& c) { return c.Outputs[i].Input; }), Field("outputs", slot, "input"));
+      add(ToSend([i](const UnitConfig& c) { return c.Outputs[i].VideoMode; }), Field("outputs", slot, "videoMode"));
+      add(ToSend([i](const UnitConfig& c) { return c.Outputs[i].Dbg; }), Field("outputs", slot, "dbg"));
+      add(ToSend([i](const UnitConfig& c) { return c.Outputs[i].CatPower; }), Field("outputs", slot, "catPower"));
+    }
+    add(ToSend([](const UnitConfig& c) { return c.System.FrontPanel; }), Field("system", "frontPanel"));
+    add(ToSend([](const UnitConfig& c) { return c.System.IrSource; }), Field("system", "irSource"));
+    add(power && !Saved_.System.Power, Field("system", "power"));
+    if (network) {
+      for (const auto& field : NetworkFields()) add(true, field);
+    }
+    return list;
+  }
 
   // A restore: the name, then page 2's settings.
   DriveResult Run(bool network, UserDriver& driver, const WizardMaker& makeWizard) {
@@ -125,7 +158,9 @@
   DriveResult SetName(UserDriver& driver, const WizardMaker& makeWizard) {
     Step("unit name");
     // A failed store ends the run, unlike a refused page setting, which Take only notes.
-    if (auto r = StoreUnitName(driver, U_.Setup(), Saved_.UnitName); !r) return r;
+    const DriveResult stored = StoreUnitName(driver, U_.Setup(), Saved_.UnitName);
+    Note({"unitName"}, stored ? Taken : Unanswered);
+    if (!stored) return stored;
     return ConfirmUnitName(U_.Setup(), makeWizard, Now.UnitName);
   }
 
@@ -192,12 +227,34 @@
     // came of the command. Only the first is returned as a failure, so one refused value does not
     // keep the later ones from being sent, and the entry in Refused still makes the whole run fail
     // at the end.
-    if (!o.Drive) return o.Drive;
-    if (!Succeeded(o.Result)) {
+    if (!o.Drive) {
+      Note({field}, Unanswered);
+      return o.Drive;
+    }
+    if (Succeeded(o.Result)) {
+      Note({field}, Taken);
+    } else {
+      // Refused keeps the result's text with the field, so the bare field goes to Sent here.
+      Sent.push_back(field);
       Refused.push_back(field + ": " + o.Result);
       if (!Json_) Out_ << field << ": the unit did not take it (" << o.Result << ")\n" << std::flush;
     }
     return DriveResult::Done();
+  }
+  // Notes what came of the commands for these fields: outcome is Taken or Unanswered.
+  void Note(const std::vector<std::string>& fields, std::vector<std::string>& outcome) {
+    Sent.insert(Sent.end(), fields.begin(), fields.end());
+    outcome.insert(outcome.end(), fields.begin(), fields.end());
+  }
+  // The network values the run is about: on a restore all four, on apply those that differ, although
+  // the page sends the others along with them.
+  std::vector<std::string> NetworkFields() const {
+    std::vector<std::string> fields;
+    if (ToSend([](const UnitConfig& c) { return c.Network.Ip; })) fields.push_back(Field("network", "ip"));
+    if (ToSend([](const UnitConfig& c) { return c.Network.Mask; })) fields.push_back(Field("network", "mask"));
+    if (ToSend([](const UnitConfig& c) { return c.Network.Gateway; })) fields.push_back(Field("network", "gateway"));
+    if (ToSend([](const UnitConfig& c) { return c.Network.TcpPort; })) fields.push_back(Field("network", "tcpPort"));
+    return fields;
   }
 
   DriveResult RestoreInput(int i) {
@@ -278,7 +335,9 @@
       return DriveResult::Done();
     }
     // All four values go in one call, even when only one of them differs.
-    if (auto r = U_.ApplyNetwork(want.Ip, want.Mask, want.Gateway, std::to_string(want.TcpPort)); !r) return r;
+    const DriveResult applied = U_.ApplyNetwork(want.Ip, want.Mask, want.Gateway, std::to_string(want.TcpPort));
+    Note(NetworkFields(), applied ? Taken : Unanswered);
+    if (!applied) return applied;
     if (!U_.OverTcp()) {
       // The serial link stays: the tab, chosen again, reads what the unit now holds.
       if (auto r = U_.OpenNetwork(); !r) return r;
@@ -329,6 +388,36 @@
 
 // Gives "1 value", but "0 values" and "2 values".
 std::string Values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// How far a restore or apply got that ended early; nothing when no command was tried, since the unit
+// is then as it was. Called before the error is told, which stays the last line. The footer in
+// AddConfigOptions names the event's keys.
+void ReportStopped(const Restorer& restorer, const std::string& file, bool network, TerminalFront& front, bool json,
+                   std::ostream& out) {
+  if (restorer.Sent.empty()) return;
+  const std::vector<std::string> notSent = restorer.NotSent(network);
+  if (json) {
+    front.Event({{"event", "stopped"},
+                 {"file", file},
+                 {"taken", restorer.Taken},
+                 {"refused", restorer.Refused},
+                 {"unanswered", restorer.Unanswered},
+                 {"notSent", notSent}});
+    return;
+  }
+  // "Not sent: 2 values (system.frontPanel, system.irSource)"; an empty list gets no line.
+  const auto line = [&](const char* what, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    out << what << ": " << Values(fields.size()) << " (";
+    for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ", ") << fields[i];
+    out << ")\n";
+  };
+  // The refusals are not repeated: in text each was printed as it came.
+  line("Taken before the stop", restorer.Taken);
+  line("Not answered", restorer.Unanswered);
+  line("Not sent", notSent);
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -353,7 +442,11 @@
       "\"notTaken\": [the same], \"refused\", \"network\"}. FIELD is the setting's place in the file, ports by "
       "number: unitName, network.ip, network.mask, network.gateway, network.tcpPort, inputs.N.edid "
       "({\"source\", \"number\"}), outputs.N.input, outputs.N.videoMode, outputs.N.dbg, outputs.N.catPower, "
-      "system.power, system.frontPanel, system.irSource.");
+      "system.power, system.frontPanel, system.irSource. "
+      "A restore or apply that ends early, once a command was tried, tells how far it got: the settings the "
+      "unit took, those without an answer (the unit may hold either value) and those not sent. With --json "
+      "this is an event before the error: {\"event\": \"stopped\", \"file\", \"taken\", \"refused\", "
+      "\"unanswered\", \"notSent\"}; a restore names ports there from 0, as in inputs[0].edid.");
   AddLinkOptions(command, o.Link);
 }
 
@@ -424,6 +517,7 @@
   if (run) run = restorer.Run(!options.NoNetwork, driver, makeWizard);
   setup.Close();
   if (!run) {
+    ReportStopped(restorer, options.File, !options.NoNetwork, front, json, out);
     front.Error(run.Error());
     return kExitFailed;
   }
@@ -518,6 +612,7 @@
   }
   setup.Close();
   if (!run) {
+    ReportStopped(restorer, options.File, network, front, json, out);
     front.Error(run.Error());
     return kExitFailed;
   }
